The translation tests cannot handle plural texts. A message marked numerus="yes" keeps one translation per plural form in child elements, and reading such a message puts the XML reader into an error state instead of giving its forms. The first counted text added to the window would therefore break these tests, however well it is translated. Plural messages should be read in full. A form left empty should count as untranslated, and every form should keep the placeholders, including the count %n, and the accelerator of its source. Plain messages should be checked as before.

The tests model a message as a context, a source, one Translation string and a type. That fits a plain message, whose translation element holds only text. Qt writes a counted text differently: the message element carries numerus="yes", and its translation element holds one numerusform child for each plural form of the language. TMessage has no place for several texts, so the problem starts in the data structure and not only in the parsing.

The parsing fails first, though. ReadTs fills message.Translation with xml.readElementText(), and that call uses its default behaviour, which treats any child element as an error. At the first numerusform, the reader raises "Expected character data." and the call returns only the whitespace collected so far. The reader is then in an error state, so no later message in the file can be read either.

Take a German message with the source "%n file(s) in %1" and the two forms "%n Datei in %1" and "%n Dateien in %1". Under the present lines, Translation becomes the line break and indentation in front of the first numerusform, and the reader stops there. Under the new lines, Translations holds exactly those two strings, Numerus is true, and the reader stands at the end of the translation element, ready for the next message.

The shipped files probably contain no plural message today, because such a message could hardly pass these tests. This is therefore preparation for the first counted text, and it should not depend on that text to be verified. It also means the stricter plural checks have nothing to reject in the shipped files as long as that holds.

One tempting shortcut is to pass IncludeChildElements to readElementText. The error would go away, but both forms would be glued into one string along with the whitespace between them. Since placeholders are compared as a set, a form that lost %1 would be hidden by another form that kept it. An empty form would also go unnoticed, because the combined string would not be empty. The forms have to stay separate for the checks to mean anything.

So Translation becomes a QStringList called Translations, and the message records whether it is a plural. A plain message always yields exactly one entry, even when its text is empty, so the loops can treat both kinds alike. ReadTranslations does the branching. For a plain message it still calls readElementText with the default behaviour, so an unexpected child element there remains an error. For a plural it walks the children with readNextStartElement until the translation element ends.

The order of reading matters in two places. The type attribute still has to be taken before the translation is read, because that moves the reader past the start element, so the comment there now names ReadTranslations. The numerus attribute sits on the message element, not on the translation, so it is read when the record is created. At that point the attributes still belong to the right element.

Next comes the question of what counts as translated. The present check only asks whether the single string is empty. For a plural, one filled form is not enough, because the user would see a blank text for the counts that select the empty one. IsTranslated therefore requires at least one entry and no empty entry. An unfinished plural with no numerusform at all gives an empty list, and the first half of the condition covers it. A plain message with an empty text gives a list with one empty string, so it fails just as it does now.

The placeholder expression needs care as well. It matches "%L?\\d+", so %n is invisible to it, and a plural form that dropped the count would pass. For "%n file(s) in %1" the present function gives only {%1}, and it gives the same set for "Dateien in %1". With the count recognised, the source gives {%n, %1} and the faulty form gives {%1}, so the comparison fails as it should.

I do not want to recognise %n everywhere. In a plain message tr() receives no count and leaves %n as it stands, so those two characters are just text, and a percent sign may happen to precede a word starting with n. Placeholders therefore takes a numerus argument and picks the wider expression only for plurals. Plain messages keep exactly the expression they have now. The localised spelling %Ln is covered too, because the L is dropped the same way as in %L1.

There is a choice in how strict to be about %n. A translator may want to write "Eine Datei" for the singular and leave the count out. I require %n in every form, because the first form is not limited to the number one in every language, and a dropped count would then show a wrong number. The cost is small: "%n Datei" reads correctly as "1 Datei". The comment beside the comparison says this, so a failure there is understandable.

The final loop then compares each form with the source, for placeholders and accelerators alike. The source set is computed once per message, and the failure output quotes the form at fault instead of the whole message. The accelerator count needs no change, since it works on a single string and a form is just such a string. A plural without any form gives nothing to compare there, but it is the translated check that has to reject it.

The new behaviour needs its own tests, since the shipped files probably do not exercise it. ReadSample writes a few messages into a small .ts file in a temporary directory and runs ReadTs on it, so the samples go through the same code as a shipped file. If the file cannot be opened, it returns an empty list, and the size assertions in the tests catch that.

Three cases are worth pinning down. The first reads a plural followed by a plain message, which proves both that the forms stay separate and that reading continues after them. The second puts a complete plural beside one with an empty form, one with no forms and an empty plain message, and only the complete one may count as translated. The third checks that "%n of %L1" gives {%n, %1} for a plural and only {%1} for a plain text, and that a form without the count differs from its source.

@@ -1,6 +1,6 @@
 // The shipped translations against the texts of the sources: every text the
 // window shows has a finished translation, none is left over, and each keeps
-// its placeholders and its keyboard accelerator.
+// its placeholders and its keyboard accelerator, in every form of a plural.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,9 +19,30 @@
 {
     QString Context;
     QString Source;
-    QString Translation;
+    QStringList Translations; // one text for a plain message, one per form for a plural
     QString Type; // "unfinished", "vanished", "obsolete" or empty for a finished one
+    bool Numerus = false; // a plural, whose source has %n for the count
 };
+
+// Reads the translation element the reader stands on and leaves the reader at its end. A plural
+// keeps its texts in numerusform children, which readElementText alone would refuse as an error.
+// A plural without any form gives an empty list.
+QStringList ReadTranslations(QXmlStreamReader &xml, bool numerus)
+{
+    if (!numerus)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
+
+// A plural counts as translated only when none of its forms is empty: the window would show a
+// blank text for the counts that select the empty one.
+bool IsTranslated(const TMessage &m)
+{
+    return !m.Translations.isEmpty() && !m.Translations.contains(QString());
+}
 
 // Reads the .ts XML flatly: a name element sets the context for the messages after it, a message
 // element starts a fresh record in that context, and the record is listed once its translation
@@ -43,14 +64,16 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = TMessage{context, {}, {}, {}};
+            const bool numerus =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = TMessage{context, {}, {}, {}, numerus};
         } else if (xml.name() == QLatin1String("source")) {
             message.Source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The type attribute must be taken before readElementText, which moves the reader past
+            // The type attribute must be taken before ReadTranslations, which moves the reader past
             // this start element.
             message.Type = xml.attributes().value(QLatin1String("type")).toString();
-            message.Translation = xml.readElementText();
+            message.Translations = ReadTranslations(xml, message.Numerus);
             messages << message;
         }
     }
@@ -76,11 +99,14 @@
 
 // Gives the set of placeholder numbers with the L of %L1 dropped, so %L1 in a translation matches
 // %1 in its source; repeats count once and order does not matter. Example: "%1 of %L2, %1" gives
-// {%1, %2}.
-QSet<QString> Placeholders(const QString &text)
+// {%1, %2}. In a plural the count, %n or %Ln, is a placeholder too; in a plain text tr() leaves
+// %n as it stands, so it is not looked for there.
+QSet<QString> Placeholders(const QString &text, bool numerus)
 {
     QSet<QString> found;
-    static const QRegularExpression placeholder(QStringLiteral("%L?\\d+"));
+    static const QRegularExpression numbered(QStringLiteral("%L?\\d+"));
+    static const QRegularExpression numberedOrCount(QStringLiteral("%L?(?:\\d+|n)"));
+    const QRegularExpression &placeholder = numerus ? numberedOrCount : numbered;
     for (auto it = placeholder.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured().remove(QLatin1Char('L')));
     return found;
@@ -104,7 +130,87 @@
     return count;
 }
 
+// Writes the message elements into a small German .ts file and gives what ReadTs makes of it. A
+// file that cannot be written gives an empty list.
+QList<TMessage> ReadSample(const char *messages)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velmora_sample.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+               "<TS version=\"2.1\" language=\"de\"><context><name>Sample</name>\n");
+    file.write(messages);
+    file.write("</context></TS>\n");
+    file.close();
+    return ReadTs(path);
+}
+
 } // namespace
+
+TEST(Translations, EveryFormOfAPluralIsRead)
+{
+    const QList<TMessage> messages = ReadSample(R"(
+<message numerus="yes">
+    <source>%n file(s) in %1</source>
+    <translation>
+        <numerusform>%n Datei in %1</numerusform>
+        <numerusform>%n Dateien in %1</numerusform>
+    </translation>
+</message>
+<message>
+    <source>&amp;Stop</source>
+    <translation>&amp;Anhalten</translation>
+</message>
+)");
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.at(0).Numerus);
+    EXPECT_EQ(messages.at(0).Translations,
+              (QStringList{QStringLiteral("%n Datei in %1"), QStringLiteral("%n Dateien in %1")}));
+    // The plain message after the plural shows that the reader goes on behind the forms.
+    EXPECT_FALSE(messages.at(1).Numerus);
+    EXPECT_EQ(messages.at(1).Translations, (QStringList{QStringLiteral("&Anhalten")}));
+}
+
+TEST(Translations, APluralWithAnEmptyFormIsNotTranslated)
+{
+    const QList<TMessage> messages = ReadSample(R"(
+<message numerus="yes">
+    <source>%n file(s)</source>
+    <translation><numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation>
+</message>
+<message numerus="yes">
+    <source>%n folder(s)</source>
+    <translation><numerusform>%n Ordner</numerusform><numerusform></numerusform></translation>
+</message>
+<message numerus="yes">
+    <source>%n disc(s)</source>
+    <translation type="unfinished"></translation>
+</message>
+<message>
+    <source>Stop</source>
+    <translation></translation>
+</message>
+)");
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_TRUE(IsTranslated(messages.at(0)));
+    EXPECT_FALSE(IsTranslated(messages.at(1)));
+    EXPECT_FALSE(IsTranslated(messages.at(2)));
+    EXPECT_FALSE(IsTranslated(messages.at(3)));
+}
+
+TEST(Translations, TheCountIsAPlaceholderOfPluralsOnly)
+{
+    const QString text = QStringLiteral("%n of %L1");
+    EXPECT_EQ(Placeholders(text, true),
+              (QSet<QString>{QStringLiteral("%n"), QStringLiteral("%1")}));
+    EXPECT_EQ(Placeholders(text, false), (QSet<QString>{QStringLiteral("%1")}));
+    EXPECT_EQ(Placeholders(QStringLiteral("%Ln files"), true), (QSet<QString>{QStringLiteral("%n")}));
+    // A form that drops the count differs from its source.
+    EXPECT_NE(Placeholders(QStringLiteral("Dateien in %1"), true),
+              Placeholders(QStringLiteral("%n file(s) in %1"), true));
+}
 
 TEST(Translations, AGermanOneShips)
 {
@@ -145,7 +251,8 @@
             // means the sources and the shipped file disagree.
             EXPECT_TRUE(m.Type.isEmpty()) << Name(m) << " is " << m.Type.toStdString()
                                           << " (run lupdate, then translate it; see the README)";
-            EXPECT_FALSE(m.Translation.isEmpty()) << Name(m) << " has no translation";
+            EXPECT_TRUE(IsTranslated(m))
+                << Name(m) << " has no translation, or a plural form of it is empty";
         }
         // The shipped file itself, as lrelease reads it.
         for (const TMessage &m : ReadTs(shipped))
@@ -160,11 +267,15 @@
         SCOPED_TRACE(shipped.toStdString());
         for (const TMessage &m : ReadTs(shipped)) {
             // Compared as sets, so a translation may reorder or repeat placeholders but not drop
-            // or add one.
-            EXPECT_EQ(Placeholders(m.Translation), Placeholders(m.Source))
-                << Name(m) << " -> \"" << m.Translation.toStdString() << '"';
-            EXPECT_EQ(Accelerators(m.Translation), Accelerators(m.Source))
-                << Name(m) << " -> \"" << m.Translation.toStdString() << '"';
+            // or add one. Each form of a plural is held to this by itself, %n included: the first
+            // form stands for more than the number one in some languages.
+            const QSet<QString> placeholders = Placeholders(m.Source, m.Numerus);
+            for (const QString &form : m.Translations) {
+                EXPECT_EQ(Placeholders(form, m.Numerus), placeholders)
+                    << Name(m) << " -> \"" << form.toStdString() << '"';
+                EXPECT_EQ(Accelerators(form), Accelerators(m.Source))
+                    << Name(m) << " -> \"" << form.toStdString() << '"';
+            }
         }
     }
 }
